The bad-input tests for the battle API mostly prove that nothing crashes. The fixed texts go through the readers with no look at what comes back, the list bound is tried only far above its limit, and the request test knows a single way for a search to fail: truncated text. Please have the tests also pin down that texts without groups give the message readers nothing to emit, that a list exactly at the limit is kept whole, and that searches report the right code for a missing "ec", non-JSON, an HTTP error and a service error.

The loop over the fixed texts ends in a bare call to PkReadAll, and that helper discards every return value. A run therefore proves that the readers return, but not that they return the right thing. If a message reader answered true for an empty text, PKApi would emit a record of defaults to its receivers, and this loop would still pass. The contract exists in words: the readers that go group by group answer false without a root or without "groups", and the queued-unit readers give -1 where the count or the battle type is absent.

The request test has a similar gap. It scripts three bodies, always with the default status, and only the third one fails, because its text is truncated. PKApi documents more ways to reach -1: a status other than 200, a reply that is no JSON, and a reply that has no "ec". It also promises that a nonzero "ec" arrives as the code, together with "em" as the description. None of these is among the three bodies.

I could make PkReadAll itself assert on results, but the fuzz entry shares that helper, and for arbitrary input there is no single expected answer. The expectations belong beside inputs whose outcome is known. So I leave the crash loop as it is and add a separate test with three texts that clearly hold no message: the empty text, an array, and an object that has only "server_time".

For the empty text I hand the message readers a null root, since that is what a failed parse produces. I do not pass the empty text to the fixture's json helper, because that helper probably expects text that parses, and a null pointer says directly what I mean. The two queued-unit readers take the text itself, so they receive the empty string and have to cope with the failed parse on their own.

I keep the texts in that test unambiguous on purpose. A "groups" of the wrong type is present but unusable, and the stated contract only speaks of a missing one, so whether a reader answers true with no groups or false is not something I want to fix by guesswork. The same care applies to the unit readers: I check applyCount and the battle type, for which -1 is documented, and leave the sender alone.

The list bound deserves a check at its edge. With 100000 items, a bound that wrongly cut a list of exactly 1000 to 999, or warned about it, could go unnoticed as long as the large list still came out right. I build a list of exactly 1000 hosts with BigList and expect 1000 entries and no line beginning with "PKApi: lists holds". This check has to run before the large list is read, because that read is expected to write such a line and the log capture lasts for the whole test.

I considered adding 1001 items as well, with its own warning. The documentation of the bound says that the excess is logged once, which can be read as once per array or once altogether. An extra warning expectation would depend on that reading and could disturb the existing count for 100000, so I stay with the case that must be silent.

For the requests, a third parallel array for the status would make it easy to misalign the entries, and the loop's literal 3 would have to be kept in step by hand. A table with the body, the status and the expected code in one row avoids both problems, and std::size gives the bound. The index stays because the check of the numeric "taviid" belongs to the first row. The trace now includes the status, so a failure in the HTTP error row can be told apart from one in a successful reply with a similar body.

Two rows show the difference. The body {"ec":0,"data":{"lists":[]}} sent with status 500 must give retCode -1, although the JSON alone would read as success; today no status other than the default is ever scripted, so a client that ignored the status would pass. The body {"ec":7,"em":"busy"} with status 200 must give retCode 7 and errorDesc "busy"; today no round has a positive code, and the description is not compared in the lines that check the code.

I leave the description unchecked for the -1 rows, because the API only defines it through "em" when "ec" is not 0, and a request that did not complete need not carry any particular text. The failing rows also carry no hosts, so whatever the test expects of the list does not depend on whether a rejected body is partly read. Each round still clears the receiver and resets the stand-in before it scripts the reply, so the additional rows cannot pick up an event or a script from an earlier one.

Some upkeep goes with this. The comment above BigList describes the tests by their order, so it has to mention the additional test and the edge of the bound, and the comment on the request test has to name the other failures. The new test calls the message readers directly, so I include pk-im-parsers.h explicitly instead of relying on pk-read-all.h to bring it in. The change concerns tests alone, and each expectation follows from a documented rule of the readers or of PKApi.

@@ -3,6 +3,7 @@
  * requests. */
 #include "pk-fixture.h"
 
+#include "pk-im-parsers.h"
 #include "pk-read-all.h"
 #include "pk-records-reader.h"
 
@@ -11,8 +12,10 @@
 
 // Feeds malformed, oversized and deeply nested JSON to the battle readers, first directly and then
 // as replies to a real request. The first test runs fixed texts through PkReadAll and checks that
-// lists of 100000 items are cut to 1000, using this helper to build them. The second scripts a
-// reply for each body, calls SearchList and reads the outcome from the event at the receiver.
+// lists of 100000 items are cut to 1000 while one of exactly 1000 is kept whole, using this helper
+// to build them. The second checks that texts without a message give the readers nothing to emit.
+// The third scripts a reply for each case, calls SearchList and reads the outcome from the event at
+// the receiver.
 std::string BigList(const char *head, int n, const char *item, const char *tail)
 {
 	std::string text = head;
@@ -52,6 +55,12 @@
 		PkReadAll(text);
 	}
 
+	/* A list of exactly 1000 items is read whole and without a warning. */
+	PK_SearchList full;
+	PK::ReadSearchList(json(BigList(R"({"lists":[)", 1000, R"({"taviid":"1"})", "]}")), full);
+	EXPECT_EQ(full.lists.size(), 1000u);
+	EXPECT_FALSE(log.has_prefix("PKApi: lists holds"));
+
 	/* Lists of one reply are bounded. */
 	std::unique_ptr<cJSON, PK::Json::TreeDeleter> many(
 	    cJSON_Parse(BigList(R"({"lists":[)", 100000, R"({"taviid":"1"})", "]}").c_str()));
@@ -71,24 +80,68 @@
 	EXPECT_EQ(face.groups.front().units.size(), 1000u);
 }
 
+// Without "groups" every message reader answers false, and the queued units keep their -1.
+TEST_F(PkTest, TextsWithoutGroupsGiveNothingToEmit)
+{
+	for (const char *text : {"", "[]", R"({"server_time":5})"}) {
+		SCOPED_TRACE(text);
+		// The empty text stands for a failed parse: the readers get a null root.
+		const cJSON *root = *text ? json(text) : nullptr;
+		PK::IM_MSG::StarPkLinkSuccess::MainStruct success;
+		EXPECT_FALSE(PK::ReadStarPkLinkSuccess(root, success));
+		PK::IM_MSG::RoundPkInfo::MainStruct info;
+		EXPECT_FALSE(PK::ReadRoundPkInfo(root, info));
+		PK::IM_MSG::StarPkLink_Stop::MainStruct stop;
+		EXPECT_FALSE(PK::ReadStarPkLinkStop(root, stop));
+		PK::IM_MSG::RoundPkTipsInfo::MainStruct tips;
+		EXPECT_FALSE(PK::ReadRoundPkTipsInfo(root, tips));
+		PK::IM_MSG::FaceEffect::MainStruct face;
+		EXPECT_FALSE(PK::ReadFaceEffect(root, face));
+		SysVideVede notice;
+		EXPECT_FALSE(PK::ReadSysVideVede(root, notice));
+		PK::IM_MSG::StarPkArenaLink_PlayAgain::MainStruct again;
+		EXPECT_FALSE(PK::ReadPlayAgain(root, again));
+		std::string out;
+		EXPECT_FALSE(PK::ReadExecuteGoto(root, out));
+		int time = 0;
+		EXPECT_FALSE(PK::ReadBottomTip(root, time, out));
+		EXPECT_EQ(PK::ReadApplyUnit("t", text).applyCount, -1);
+		EXPECT_EQ(PK::ReadUnitPkType(text, "Link.StarPkArenaLink_Refuse.data"), -1);
+	}
+}
+
 // An "ec" sent as text still counts as 0, a "lists" of the wrong type gives code 0 with an empty
-// list, and truncated text gives -1.
+// list, and truncated text gives -1. So do a reply without "ec", one that is no JSON and a status
+// other than 200. An error code of the service arrives as it is, with its "em".
 TEST_F(PkTest, BadRepliesThroughTheRequests)
 {
-	const char *bodies[] = {R"({"ec":"0","data":{"lists":[{"taviid":1}]}})",
-				R"({"ec":0,"data":{"lists":{"taviid":"1"}}})",
-				R"({"ec":0,"data":{"lists":[)"};
-	const int expected[] = {0, 0, -1};
-	for (size_t i = 0; i < 3; i++) {
-		SCOPED_TRACE(bodies[i]);
+	const struct {
+		const char *body;
+		int status;
+		int ret_code;
+	} cases[] = {
+	    {R"({"ec":"0","data":{"lists":[{"taviid":1}]}})", 200, 0},
+	    {R"({"ec":0,"data":{"lists":{"taviid":"1"}}})", 200, 0},
+	    {R"({"ec":0,"data":{"lists":[)", 200, -1},
+	    {R"({"em":"no code","data":{"lists":[]}})", 200, -1},
+	    {"<html></html>", 200, -1},
+	    {R"({"ec":0,"data":{"lists":[]}})", 500, -1},
+	    {R"({"ec":7,"em":"busy"})", 200, 7},
+	};
+	for (size_t i = 0; i < std::size(cases); i++) {
+		const auto &c = cases[i];
+		SCOPED_TRACE(std::string(c.body) + ", status " + std::to_string(c.status));
 		// Without this, wait(1) would be satisfied by the event of the previous round.
 		receiver->clear();
 		ASSERT_TRUE(ls().reset());
-		reply("/zub/arena/searchList", bodies[i]);
+		reply("/zub/arena/searchList", c.body, c.status);
 		api().SearchList(1, "k");
 		ASSERT_TRUE(receiver->wait(1));
 		PkEvent e = receiver->events().at(0);
-		EXPECT_EQ(e.retCode, expected[i]);
+		EXPECT_EQ(e.retCode, c.ret_code);
+		if (c.ret_code > 0) {
+			EXPECT_EQ(e.errorDesc, "busy");
+		}
 		if (i == 0) {
 			ASSERT_EQ(e.searchList.lists.size(), 1u);
 			EXPECT_EQ(e.searchList.lists.front().taviid, "") << "a number is no text";
